When an older VAT invoice's QR code gives only the amount before tax, text recognition has to supply the total. Today a total that follows neither 价税合计 nor a capital-numeral amount is refused, even when the recognised tax plus the QR amount equals it to the cent. The invoice is then left for checking by hand although its own figures prove the total. Accept such a total for pictures and rendered pages. For a picture, the total and the tax may come from different recognition passes. Totals without that proof must stay refused, and totals accepted today must stay accepted.

For an invoice whose QR code carries the amount before tax, `total_with_tax` decides whether a total from recognised text may become the invoice's amount. Its first line returns nothing unless `trusted_total` holds, and that is true only for `TotalSource::anchored` and `TotalSource::capital`. Only after that does it check that the total lies between the amount before tax and `MAX_TAX_FACTOR` times it. A total with the source `labelled` is therefore dropped before its value is ever looked at.

That caution makes sense for a bare labelled figure. On a VAT invoice the sum before tax is also printed with a yuan sign, so a reader that falls back to labels can easily pick the wrong number. But recognition often loses exactly what the trusted sources depend on, which is the 价税合计 anchor or one of the dense capital numerals, while the plain digits survive. In that case the figure we need has been read and is thrown away.

The text usually holds one more fact that nobody uses here. The invoice fields include "invoice_tax", and the QR code gives the amount before tax independently of recognition. If the QR amount plus the recognised tax equals the labelled total to the cent, three figures from two sources agree. I consider that at least as good as an anchor, because a misread digit in either the tax or the total breaks the sum.

Take a QR amount of 100.00 and recognised lines that give a labelled total of 113.00 and a tax of 13.00. Under the present lines `trusted_total` is false, `total_with_tax` returns nothing, and the reading keeps no amount, so the item ends up marked for checking. Under the new lines 113.00 lies in the range, 100.00 plus 13.00 matches it, and 113.00 becomes the total.

The simplest alternative is to count `labelled` as trusted. I reject it for two reasons. With 100.00 before tax the range admits everything from 99.995 to 118.01, so a label that names the sum before tax would pass as the total. The same test also decides in `complete_reading` when there is no amount before tax, and there no range limits the candidate at all.

Another alternative is to compute the total as QR amount plus tax whenever a tax is read. That would fill more invoices, but a tax misread as 18.00 instead of 13.00 would give 118.00 with nothing to contradict it and no mark for checking. I want a total that was really read, with the tax serving only as confirmation. An invoice with a tax but no matching total therefore stays marked.

The picture path runs two passes, fast and then accurate, and today each pass is judged alone. A labelled total and its tax can easily come from different passes: the fast one may read 113.00 and miss the small tax figure, while the accurate one reads 13.00 but labels 100.00 as the total. Both passes look at the same picture, so their figures may be combined. That calls for something that remembers candidates and taxes between passes, which a free function with one reading as its argument cannot do.

I therefore introduce a small class, `TotalSearch`, constructed with the amount before tax and given one `TextReading` at a time through `add`. A trusted total within the range is returned at once, exactly as now. Otherwise a labelled total within the range is kept as a candidate, the tax is kept as well, and every candidate is compared with every tax seen so far. In the two-pass example the candidates are 113.00 and 100.00 and the only tax is 13.00, so 113.00 is the one returned. There are at most two passes, so the nested loop costs nothing worth mentioning.

The comparison must be tight. Invoice amounts are whole cents, so I ask for a difference below 0.005, which allows for binary rounding only. A labelled 112.99 with a tax of 13.00 is refused. The range check stays in front with its present limits, and I move it unchanged into `within_tax_range`, so a candidate whose tax exceeds what `MAX_TAX_FACTOR` allows is never confirmed.

A tax of zero needs a decision. If the text says 0.00, the sum equals the amount before tax, and a label that merely repeats that amount would confirm itself. That proves nothing about the total, so `tax_of` accepts only a tax above zero. It uses `parse_number_text`, which refuses anything that is not a number, so a missing tax or asterisks in its place simply gives no confirmation. A total equal to the amount before tax still passes when it comes from a trusted source, as it does today.

One consequence is visible to the caller of `read_total_from_picture`. When the fast pass already yields a confirmed labelled total, the loop breaks there and the accurate pass does not run, so the returned lines are the fast ones. That is already the rule for a trusted total found by the fast pass, and the function still returns the lines of the last pass. The caller saves the slower pass but may probably get a slightly rougher text for the remaining fields, which I accept for consistency.

A rendered PDF page goes through `complete_reading` after a single accurate pass. There the search receives just one reading, so total and tax must come from the same lines. I do not add a second pass for pages, because the accurate one is already the better of the two. The branch for a reading without an amount before tax stays as it is: with no QR figure there is nothing to add the tax to, and only the source can decide.

Several comments have to follow the behaviour. The description of `complete_reading` says the amount is filled only from 价税合计 or capital numerals, which would become false, and the comment about when the accurate pass runs speaks only of the tax range. The overview at the top should mention the confirmation too, since it is a rule about where totals come from. The public declarations keep their meaning, because the total still comes from the invoice's own recognised lines.

A test should pin down the confirmed case, 100.00 with a labelled 113.00 and a tax of 13.00, next to the refusals: the same total without a tax, with a tax of 12.00, and a labelled 100.00 with a tax of 0.00. A picture whose two passes each give half of the proof would be worth having, although it depends on what recognition makes of the image. An anchored 113.00 without any tax should also be checked, to show that today's route is intact. It also remains to be checked that the text reader fills "invoice_tax" with the summed tax on invoices with several tax rates. If it takes a single line's tax instead, the sum does not match and the invoice merely stays marked.

@@ -4,7 +4,8 @@
  * text recognition then fills the gaps, and `apply_invoice_amount` turns the finished reading into
  * the item's amount fields, so it has to come after those steps. `document_from_text` takes a
  * shorter way and writes recognised text straight into the item. No state is shared: everything
- * passes through the arguments.
+ * passes through the arguments. Where the QR code gave the amount before tax, a total that only a
+ * label names is taken once the tax read from the same document makes up the difference.
  */
 #include "pipeline/item_invoice.h"
 
@@ -28,21 +29,63 @@
   return source == invoice::TotalSource::anchored || source == invoice::TotalSource::capital;
 }
 
-/// The total including tax of an invoice whose QR code gave the amount before tax: the total of
-/// its text when that came from the 价税合计 anchor or a capital-numeral amount and lies between
-/// the amount before tax and MAX_TAX_FACTOR times it.
-std::optional<double> total_with_tax(const InvoiceFields& fields, invoice::TotalSource source, double before_tax) {
-  if (!trusted_total(source)) return std::nullopt;
-  const auto total = invoice_amount_of(fields);
+/// True when `total` can be the total including tax of an invoice with this amount before tax: it
+/// lies between that amount and MAX_TAX_FACTOR times it.
+bool within_tax_range(double total, double before_tax) {
   // The half cent and the cent absorb rounding. With 100.00 before tax, totals from 99.995 to
   // 118.01 pass: 113.00 is taken, 120.00 refused. A total equal to the amount before tax passes
   // too.
-  if (!total || *total + 0.005 < before_tax || *total > before_tax * MAX_TAX_FACTOR + 0.01) return std::nullopt;
-  return total;
-}
+  return total + 0.005 >= before_tax && total <= before_tax * MAX_TAX_FACTOR + 0.01;
+}
+
+/// The tax an invoice text states; absent when none was read, when it is no number, or when it is
+/// not above zero. A tax of zero confirms nothing: any figure that merely repeats the amount
+/// before tax would match it.
+std::optional<double> tax_of(const InvoiceFields& fields) {
+  double tax = 0.0;
+  if (!parse_number_text(field_or_empty(fields, "invoice_tax"), tax) || tax <= 0.0) return std::nullopt;
+  return tax;
+}
+
+/// Looks for the total including tax of an invoice whose QR code gave the amount before tax, in
+/// one or more readings of the same document. A total from the 价税合计 anchor or a
+/// capital-numeral amount counts by itself; a labelled one only when a tax read from the document
+/// makes up its difference to the amount before tax. Either must lie within the tax range.
+class TotalSearch {
+public:
+  explicit TotalSearch(double before_tax) : before_tax_(before_tax) {}
+
+  /// Takes in one more reading; returns the total as soon as there is an acceptable one.
+  std::optional<double> add(const invoice::TextReading& text) {
+    const auto total = invoice_amount_of(text.fields);
+    if (total && within_tax_range(*total, before_tax_)) {
+      if (trusted_total(text.total)) return total;
+      labelled_.push_back(*total);
+    }
+    if (const auto tax = tax_of(text.fields)) taxes_.push_back(*tax);
+    return confirmed_by_tax();
+  }
+
+private:
+  /// The first labelled total that equals the amount before tax plus a tax, to the cent. With
+  /// 100.00 before tax and a tax of 13.00 that is 113.00, but neither 112.99 nor 100.00.
+  std::optional<double> confirmed_by_tax() const {
+    for (const double total : labelled_) {
+      for (const double tax : taxes_) {
+        if (std::fabs(before_tax_ + tax - total) < 0.005) return total;
+      }
+    }
+    return std::nullopt;
+  }
+
+  double before_tax_;
+  std::vector<double> labelled_;  ///< labelled totals within the tax range, in reading order
+  std::vector<double> taxes_;     ///< taxes above zero, in reading order
+};
 
 /// Fills what `reading` lacks from another reading of the same document (its recognised
-/// lines); the amount only when that reading's total came from 价税合计 or capital numerals.
+/// lines); the amount only when that reading's total came from 价税合计 or capital numerals, or
+/// when its tax and the known amount before tax add up to it.
 void complete_reading(InvoiceReading& reading, const invoice::TextReading& other) {
   const InvoiceFields& fields = other.fields;
   if (reading.number.empty() && !reading.supporting()) reading.number = field_or_empty(fields, "invoice_no");
@@ -50,10 +93,10 @@
   if (reading.seller.empty()) reading.seller = field_or_empty(fields, "invoice_seller");
   if (reading.amount) return;
   std::optional<double> amount;
-  // A known amount before tax bounds the candidate; without one, the source of the total alone
-  // decides.
+  // A known amount before tax bounds the candidate and lets the tax confirm a labelled one;
+  // without it, the source of the total alone decides.
   if (reading.before_tax)
-    amount = total_with_tax(fields, other.total, *reading.before_tax);
+    amount = TotalSearch(*reading.before_tax).add(other);
   else if (trusted_total(other.total))
     amount = invoice_amount_of(fields);
   if (!amount) return;
@@ -137,6 +180,8 @@
   // recognition.
   if (reading.complete() || !how.recognise || !available()) return {};
   OcrLines lines = recognize_image_lines(*page, OCR_MAX_SIDE, true);
+  // A page gets this one pass only, so a labelled total and the tax that confirms it have to come
+  // from the same lines.
   if (!lines.empty()) complete_reading(reading, invoice::read_text(joined_text(lines)));
   return lines;
 }
@@ -144,14 +189,16 @@
 OcrLines read_total_from_picture(const fs::path& path, InvoiceReading& reading) {
   OcrLines seen;
   if (!reading.before_tax) return seen;
-  // The accurate pass runs only when the fast one gave no total within the tax range.
+  // One search serves both passes: the labelled total may be read by one of them and the tax that
+  // confirms it by the other.
+  TotalSearch search(*reading.before_tax);
+  // The accurate pass runs only when the fast one gave no total that the search accepts.
   for (const bool accurate : {false, true}) {
     OcrLines lines = recognize_lines(path, OCR_MAX_SIDE, accurate);
     // An empty pass leaves the lines of the earlier pass in `seen`.
     if (lines.empty()) continue;
     seen = std::move(lines);
-    const invoice::TextReading text = invoice::read_text(joined_text(seen));
-    if (const auto total = total_with_tax(text.fields, text.total, *reading.before_tax)) {
+    if (const auto total = search.add(invoice::read_text(joined_text(seen)))) {
       reading.amount = total;
       reading.amount_text = format_fixed(*total, 2);
       break;
